Decoding HTML text leaves several ISO 8859-1 named references undecoded, among them `&deg;`, `&times;`, `&frac12;` and `&Yacute;`, so "20&deg;C" keeps its markup while accented letters next to it decode. These remaining Latin-1 names should decode to their single byte, as the known ones do. A longer unknown name that merely begins with one of them, such as `&notin;`, must stay as it is.

`DecodeReference` resolves a named reference by walking `kNamedEntities`, and it returns 0 when no entry matches, which its caller takes as "not a reference". The table holds most of the accented letters and signs such as `para`, `pound` and `yen`, but it has no entry for 24 other Latin-1 names: `deg`, `times`, `not`, the fractions, the superscripts, `ETH`, `THORN`, `Yacute` and so on. For these the loop runs to its end and the reference stays in the text. The data is the cause, because the output path already writes any byte value from an entry.

The obvious step is to append the missing names to the existing table, but its matching rule makes that unsafe. An entry there matches when its letters follow the '&', even if more letters stand before the ';', and the function then reports `nameLength + 2` characters as replaced. `Icirc` (206) is the one exception. With `not` in that table, `&notin;` would match on three letters, consume the five characters `&noti` and leave `n;` after a not sign. That would damage text that passes through intact today.

I therefore put the new names in a second table, `kWholeNamedEntities`, whose loop requires `nameLength + 1 == semicolon`, so the name must fill the whole space between '&' and ';'. Tightening the old loop instead would be more uniform, but it would change what loosely written references to the old names give today, and nobody asks for that. For the same reason I leave the 206 check where it is and only reword the comment, so that it speaks of its own table. The new loop runs second, so any reference the old table recognises keeps its result.

Take "20&deg;C". The ';' is at offset 4 from the '&'. At present no entry matches, 0 comes back and the text is unchanged. With the new table, `deg` has length 3, 3 + 1 equals 4, byte 176 is written and 5 characters are replaced, which gives "20", the degree byte and "C". For `&notin;` the ';' is at offset 6, while `not` needs it at 4, so the result is still 0 and the text is kept. The comparison reads only characters before the ';', because the length check comes first.

The values are single ISO 8859-1 bytes, like the neighbouring entries, and not UTF-8 sequences; mixing the two among named references would be worse than either choice. `shy` gives byte 173, which is often invisible when drawn, but it is the right character. A test should pin each new name to its byte, with `&frac12;` and `&Yacute;` as the longest ones, whose ';' is at offset 7. It should also pin that `&notin;` and `&sup;` come through unchanged, and that an old name such as `&yen;` still gives 165.

@@ -125,6 +125,15 @@
     {"ucirc", 251},  {"ugrave", 249}, {"uuml", 252},   {"yen", 165},    {"yuml", 255},
 };
 
+// The other named references of ISO 8859-1. These count only when the ';' comes right after
+// the name, since longer names begin with some of them ("&notin;" is not "&not;").
+const NamedEntity kWholeNamedEntities[] = {
+    {"ETH", 208},    {"THORN", 222}, {"Yacute", 221}, {"acute", 180},  {"brvbar", 166}, {"cedil", 184},
+    {"curren", 164}, {"deg", 176},   {"eth", 240},    {"frac12", 189}, {"frac14", 188}, {"frac34", 190},
+    {"macr", 175},   {"not", 172},   {"ordf", 170},   {"ordm", 186},   {"shy", 173},    {"sup1", 185},
+    {"sup2", 178},   {"sup3", 179},  {"thorn", 254},  {"times", 215},  {"uml", 168},    {"yacute", 253},
+};
+
 // Decodes the reference whose '&' is at text[0] and whose first ';' is text[semicolon].
 // Writes the replacement to `out` and returns how many characters of text it replaces
 // (0: not a reference this codec knows).
@@ -159,8 +168,8 @@
     for (const NamedEntity &entity : kNamedEntities)
     {
         const u32 nameLength = u32(std::strlen(entity.name));
-        // A name is recognised from its letters alone (it lies before the ';', which is
-        // no letter); Icirc alone needs its ';' right after it.
+        // A name of this table is recognised from its letters alone (it lies before the
+        // ';', which is no letter); of these, Icirc alone needs its ';' right after it.
         if (nameLength >= semicolon || std::memcmp(text + 1, entity.name, nameLength) != 0)
             continue;
         if (entity.value == 206 && semicolon != nameLength + 1)
@@ -168,6 +177,16 @@
         out[0] = char(entity.value);
         outCount = 1;
         return nameLength + 2;
+    }
+    for (const NamedEntity &entity : kWholeNamedEntities)
+    {
+        // Here the name must be all that stands between the '&' and the ';'.
+        const u32 nameLength = u32(std::strlen(entity.name));
+        if (nameLength + 1 != semicolon || std::memcmp(text + 1, entity.name, nameLength) != 0)
+            continue;
+        out[0] = char(entity.value);
+        outCount = 1;
+        return span;
     }
     return 0;
 }
